Some failure cases in the asset bundle tests can pass for a reason other than the one they are named after. The indexes for "another format" and "no asset list" also lack a bundle name, the rejected manifest also lacks one of its two lists, and the damaged payload byte is overwritten without checking that the payload was found. The test also never shows that its correct hand-written index loads. Make these cases wrong only in the way they claim, and confirm that the correct index is accepted, so that a lost check in the loader cannot go unnoticed.

The index cases in the refusal test assert only that `LoadFromMemory` fails and that the message is not empty. That leaves the wording free, which is deliberate, but it puts the whole burden on the input. If an index is wrong in two ways, the case passes as long as the loader notices either fault, and the label says nothing about which one it noticed.

Two cases have exactly this problem. "another format" builds its index by hand as `{"format": "zip", "version": 1, "assets": []}`, and "no asset list" builds `{"format": "hubkit-bundle", "version": 1}`. Neither has the "name" member that `Index` always writes. A loader that insists on a name refuses both, even if it no longer compares the format or looks for the asset list. After the change the first index is `{"format": "zip", "version": 1, "name": "bad", "assets": [...]}` with the correct text entry and its file present, so only the format is left to object to.

A quieter problem sits in `Index({text}, 2)` and `Index({text})`. The parameter is a `json`, and the argument is a braced list holding one `json`. Compilers have differed on whether such a list makes a one-element array or simply copies the element. With the copying interpretation, "assets" becomes the entry object itself instead of a list, and "a later version" and "a missing file" are then wrong in a second way. Passing `json::array({text})` settles this, because that function takes an initializer list and always returns an array.

There is also no positive control. Most index cases depend on the pair `text` and `textFile` being correct, as the comment says, but nothing in these lines proves it. If the format name in `Index` fell out of step with the loader, all the cases built on it would be refused for that shared fault and would still pass. So I load the correct index with its file first, and I stop the test if that fails. I also take the asset "t" and compare its text with "x", which shows that the entry really leads to the file beside the index.

With a correct index at hand, the simplest way to make a faulty one is to copy it and alter one member. Two small helpers do that: `With` replaces a member and `Without` removes one. They work on the whole index and on a single entry alike, so the unknown type and the missing name are expressed in the same way as the wrong format. The `version` parameter of `Index` then has no use, since the later version is `With(correct, "version", 2)`, and I remove it along with the comment about defaults.

An alternative is to give each case an expected piece of the message, as the manifest graphs do with their `says` member. I prefer not to, because the comment in the loop says that the wording is left open, and pinning it would tie this test to texts that the loader may want to improve. Making each input wrong in one respect achieves the separation without that. The sprite case stays as it is: its entry has neither a file nor a texture, which is the fault it names, and its nested braces do not wrap an existing `json`.

The damaged-file test has a different flaw of the same family. It writes to `bytes[bytes.find(payload) + 100]` without looking at the result of `find`. If the payload were ever deflated, `find` would return `npos`, and adding 100 to it wraps around to 99. The test would then damage byte 99 of the archive, whatever lies there, and any failure that followed would point away from the real cause. Keeping the position in a variable and asserting that it is not `npos` stops the test at the right place. When the payload is found, the same byte is changed as today.

The manifest check at the end claims that the number 1 is the reason for the refusal. Its JSON is `{"bundles": {"a": {"dependencies": [1]}}}`, which has no "allDependencies" list, although `ToJson` writes both lists for every bundle. A reader that requires both lists would refuse it without ever looking at the element's type. I start instead from the JSON of the manifest that the test has already built, and I put 1 in place of the first name in one list.

I do this for "dependencies" and for "allDependencies" in turn, each time from a fresh copy, so that a fault in one list cannot hide a missing check in the other. `FromJson` is documented to check the lists for shape, so both should be refused. That it looks at the element type in both lists is probably so, and it is the one expectation here that goes beyond what the present case demands.

No check is loosened by any of this. Each label in the refusal test keeps its meaning, and both assertions in the loop still apply to every case. What changes is that dropping the format comparison, the version comparison or the test for the asset list should now make the matching case fail. The list name is attached to the manifest assertion, so a failure there says which of the two lists was accepted.

@@ -197,10 +197,22 @@
     return *AssetBundleWriter::WriteArchive(members);
 }
 
-// Wraps an asset list in the header fields of an index. The defaults are the format and version
-// the loader is expected to know, so a case that passes only assets fails because of those assets.
-json Index(json assets, int version = 1) {
-    return {{"format", "hubkit-bundle"}, {"version", version}, {"name", "bad"}, {"assets", std::move(assets)}};
+// Copies of an index or of one of its entries that differ from the original in a single member, so
+// a case made with them is wrong in that member alone.
+json With(json object, const std::string& key, json value) {
+    object[key] = std::move(value);
+    return object;
+}
+
+json Without(json object, const std::string& key) {
+    object.erase(key);
+    return object;
+}
+
+// Wraps an asset list in the header fields of an index. The format and version are those the
+// loader is expected to know, so an index with wrong assets fails because of those assets.
+json Index(json assets) {
+    return {{"format", "hubkit-bundle"}, {"version", 1}, {"name", "bad"}, {"assets", std::move(assets)}};
 }
 
 TEST_F(AssetBundleTest, BytesThatAreNotABundleFailWithAReason) {
@@ -212,10 +224,19 @@
     std::mt19937 random(7);
     std::string noise(4096, '\0');
     for (auto& c : noise) c = static_cast<char>(random());
-    // A correct entry and its file. The index cases below mostly spoil one thing about this pair:
-    // the version is raised, the file is left out, or the entry is listed twice.
+    // A correct entry, its file and the index that lists it. The index cases below mostly spoil one
+    // thing about these: a header field is changed, the file is left out, or the entry is listed
+    // twice. The list is made with json::array because compilers differ on whether bare braces
+    // around a single json value make an array or a copy of that value.
     const json text = {{"name", "t"}, {"type", "text"}, {"file", "t.txt"}};
     const std::map<std::string, std::string> textFile{{"t.txt", "x"}};
+    const json correct = Index(json::array({text}));
+    // Unspoiled, they have to load. Otherwise the cases could all be refused for a fault they share.
+    auto control = AssetBundle::LoadFromMemory(Archive(correct.dump(), textFile));
+    ASSERT_TRUE(control) << control.message();
+    auto loaded = (*control)->LoadAsset<engine::TextAsset>("t");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->text(), "x");
 
     struct Case {
         const char* what;
@@ -233,13 +254,13 @@
         {"damaged directory", damaged},
         {"no index", *AssetBundleWriter::WriteArchive({{"t.txt", "x"}})},
         {"index not JSON", Archive("{not json")},
-        {"another format", Archive(json{{"format", "zip"}, {"version", 1}, {"assets", json::array()}}.dump())},
-        {"a later version", Archive(Index({text}, 2).dump(), textFile)},
-        {"no asset list", Archive(json{{"format", "hubkit-bundle"}, {"version", 1}}.dump())},
-        {"a missing file", Archive(Index({text}).dump())},
-        {"an unknown type", Archive(Index({{{"name", "t"}, {"type", "mesh"}, {"file", "t.txt"}}}).dump(), textFile)},
-        {"a nameless asset", Archive(Index({{{"type", "text"}, {"file", "t.txt"}}}).dump(), textFile)},
-        {"a name twice", Archive(Index({text, text}).dump(), textFile)},
+        {"another format", Archive(With(correct, "format", "zip").dump(), textFile)},
+        {"a later version", Archive(With(correct, "version", 2).dump(), textFile)},
+        {"no asset list", Archive(Without(correct, "assets").dump(), textFile)},
+        {"a missing file", Archive(correct.dump())},
+        {"an unknown type", Archive(Index(json::array({With(text, "type", "mesh")})).dump(), textFile)},
+        {"a nameless asset", Archive(Index(json::array({Without(text, "name")})).dump(), textFile)},
+        {"a name twice", Archive(Index(json::array({text, text})).dump(), textFile)},
         {"a sprite without file or texture", Archive(Index({{{"name", "s"}, {"type", "sprite"}}}).dump())},
     };
     for (const Case& c : cases) {
@@ -261,7 +282,10 @@
     // it is read correctly and then rejected by the image decoder.
     writer.Add("picture", BundleAssetType::Texture, "not a png", ".png");
     std::string bytes = *writer.Write();
-    bytes[bytes.find(payload) + 100] = 'q';  // the checksum no longer matches
+    const size_t at = bytes.find(payload);
+    // Adding 100 to npos would wrap around to 99 and damage some other part of the archive.
+    ASSERT_NE(at, std::string::npos) << "the payload is not stored as it is";
+    bytes[at + 100] = 'q';  // the checksum no longer matches
 
     auto bundle = Load(bytes);
     // The bundle opens in spite of its two bad assets; the failures appear when those assets are
@@ -401,9 +425,13 @@
         ASSERT_FALSE(refused) << c.what;
         EXPECT_NE(refused.message().find(c.says), std::string::npos) << c.what << ": " << refused.message();
     }
-    // The dependency is the number 1 where a bundle name is expected, so reading the JSON must
-    // fail.
-    EXPECT_FALSE(engine::AssetBundleManifest::FromJson("m", json{{"bundles", {{"a", {{"dependencies", {1}}}}}}}));
+    // The number 1 stands where a bundle name is expected, in one list at a time, so reading the
+    // JSON must fail. The rest is the manifest's own JSON, which leaves no other reason to refuse.
+    for (const std::string list : {"dependencies", "allDependencies"}) {
+        json wrong = manifest->ToJson();
+        wrong["bundles"]["page.abpack"][list][0] = 1;
+        EXPECT_FALSE(engine::AssetBundleManifest::FromJson("m", wrong)) << list;
+    }
 }
 
 TEST(ByteBufferTest, ReadsWholeFilesSmallAndLargeAndSaysWhyNot) {
